The load bench reports one row per terminal count, with every process of the run merged into it. When the scan p99 or the lock waits look bad, the report does not show whether all terminals suffered equally or one was starved while the rest were fine.

Please add an option `--processes=FILE.csv` that writes one CSV row per lookup and receiving terminal of each run: its scans or writes, errors, scan p50, p99 and maximum, lock waits and lost writes. Figures that do not apply to a process should be empty, not zero. Without the option, output stays as it is.

`runLoad` collects one set of results from each child process and immediately folds it into a single `load::RunFigures`. For the lookup terminals it adds up `scans` and `errors` and appends every value of `ms` to one shared `scanMs` vector. For the receiving terminals it adds up `writes`, `errors`, `lockwaits`, `waitms` and the result of `lostWrites`. After the two loops nothing remembers which process contributed what.

That is the right shape for the markdown table and the plot, which compare back-ends and terminal counts. It is the wrong shape for the question that follows a bad row, namely whether the load hurt every terminal a little or one terminal a lot. Those two cases call for different fixes, and the merged row can look the same for both.

The lock waits show this most clearly. Suppose a run has two receiving terminals, where index 0 reports no lock waits and index 1 reports 12 waits totalling 900 ms. The present code yields `lockWaits` 12 and `lockWaitMs` 900 for the run, exactly what it would yield if each terminal had waited six times for 450 ms. Starvation of one writer is invisible.

The scan times have the same problem. Take two lookup terminals whose `ms` lists are 1, 2, 3 and 40, 50, 60. Pooled, `load::percentile` with nearest rank gives a p50 of 3 and a p99 of 60. That reads like one terminal population with a long tail, when in fact one terminal is fast throughout and the other is slow throughout.

The data needed is already in hand, because each worker's `results` map is parsed separately before it is summed. So neither the child processes nor the line they print has to change. I only need to keep the per-process figures beside the totals and give the user a way to write them out. The new option is `--processes=FILE.csv`, which follows the form of `--report` and `--plot`.

I choose CSV over a second markdown table because a run can have 50 or more lookup terminals, and that many rows are meant for sorting and filtering in a spreadsheet or a script. It also keeps standard output as it is today, which matters to anyone who redirects the table into a file. Extending `load::RunFigures` would be the other obvious place, but that type describes one row of the report and is declared in a header shared with the report code. A small `ProcessFigures` struct local to this program is enough.

`runLoad` then has two things to return. I make it return a `LoadResult` holding the run's figures and the list of processes, rather than filling an extra output parameter, so that the caller cannot mix up the processes of different runs. Inside the function, `figures` becomes a reference to the member of that result, and the totals are still built from the same values. The pooled percentiles must still come from all scans together, since the p99 of a run cannot be derived from the p99 of each terminal.

The two kinds of process measure different things. A lookup terminal has no lock waits or lost writes to report, and a receiving terminal has no scan times. Writing 0 in those cells would be misleading, because someone averaging a column would count processes that never measured it. I therefore keep these figures as `std::optional` and write an empty cell when there is no value. The same rule covers a lookup terminal that completes no scan at all: `load::percentile` gives 0 for an empty list, which would look like a perfect time, so its p50, p99 and maximum stay empty while its scan count is 0.

Each row has to identify its run. The back-end name and the terminal count are not sufficient, because two plant files are both called "embedded file" and a user may list the same terminal count twice to check repeatability. I add a `run` column that counts from 1 in the order of the table's rows, and I repeat the back-end, terminals, receivers and seconds so that the file can be read alone. The process is named by its role, `terminal` or `receiver`, and by the same index that it is started with.

With the two lookup terminals above, in a 30-second run on a file with two receiving terminals and no errors, the row of the first one is `1,embedded file,2,2,30,terminal,0,3,,0,2.000,3.000,3.000,,,`. The second has 50.000, 60.000 and 60.000 in the time columns. In a run with 50 lookup terminals, the waiting receiver with, say, 60 writes and no lost ones gives `1,embedded file,50,2,30,receiver,1,,60,0,,,,12,900.000,0`. The difference that the totals hide is now plain in both cases.

Decimal formatting needs some care. Creating a `QCoreApplication` on Unix adopts the system locale, and `printf` then writes a decimal comma where that locale uses one, which would split a number into two CSV cells. `QString::number` always uses a point, so I format every figure with it. No quoting is needed, as the only texts in a row are the two fixed back-end names and the two role names, and none of them contains a comma.

Half-written labels stay out of the new file. `halfWritten` is one query over the plant after all writers finish, and its count is not attributed to any receiver. Lost writes are different: `lostWrites` is already called once per receiver index, so I keep its value for that receiver and add the same value to the total.

In `coordinate` the processes are kept in a vector parallel to `runs`, because `load::markdownTable` and `load::p99Plot` take a plain vector of `load::RunFigures`. The CSV is written at the end through `writeFile`, after the report and the plot, so an unwritable path fails with the same kind of error as theirs. If a worker fails, the exception leaves before any of these files is written, as it does now. The usage comment at the top has to name the option and say what an empty cell means.

A test should pin down that the scans, writes, errors, lock waits and lost writes of one run's CSV rows add up to that run's table figures, and that there is one row per lookup terminal plus one per receiver. It should check that every row has as many cells as the header, including rows with empty cells at the end. A short run with `--terminals=1,2` would also confirm that the `run` column moves from 1 to 2, and a run without the option should produce the same table layout and no additional file.

@@ -8,6 +8,7 @@
 //
 //   load_bench [--terminals=1,10,50] [--receivers=2] [--seconds=30] [--labels=100000]
 //              [--plant=FILE|ADDRESS ...] [--report=FILE.md] [--plot=FILE.svg]
+//              [--processes=FILE.csv]
 //
 // Without --plant it makes a demo plant file of --labels labels. Each --plant is
 // a plant filled by plantdb demo, a file or a plant server's postgresql://
@@ -15,6 +16,9 @@
 // is one back-end of the report. On a file each terminal count runs on a fresh
 // copy; on a server one after the other. The markdown table goes to standard
 // output and to --report; --plot writes the SVG of p99 against terminals.
+// --processes writes a CSV of one row per terminal process of each run, to see
+// whether all of them were slow or one was starved; its column "run" is the row
+// of the markdown table, and a figure a process does not have is left empty.
 #include "load_report.h"
 #include "load_roles.h"
 
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -49,6 +54,7 @@
     std::vector<std::string> plants;
     std::string report;
     std::string plot;
+    std::string processes;
 };
 
 std::string valueOf(const std::string& argument, const std::string& option)
@@ -76,6 +82,8 @@
             options.report = v;
         } else if (auto v = valueOf(argument, "--plot"); !v.empty()) {
             options.plot = v;
+        } else if (auto v = valueOf(argument, "--processes"); !v.empty()) {
+            options.processes = v;
         } else {
             throw std::invalid_argument("unknown argument " + argument);
         }
@@ -229,7 +237,66 @@
     return lastReceived ? int((lastReceived - load::firstReceivedSequence(0, 0)) / 1'000'000) + 1 : 0;
 }
 
-load::RunFigures runLoad(const Plant& plant, int terminals, const Options& options)
+// One process of a run; a figure its role does not measure has no value.
+struct ProcessFigures {
+    const char* role = "";
+    int index = 0;  // among the processes of its role
+    long long errors = 0;
+    // A lookup terminal's; the times have no value when it made no scan.
+    std::optional<long long> scans;
+    std::optional<double> scanP50Ms, scanP99Ms, scanMaxMs;
+    // A receiving terminal's.
+    std::optional<long long> writes, lockWaits, lostWrites;
+    std::optional<double> lockWaitMs;
+};
+
+struct LoadResult {
+    load::RunFigures figures;  // all processes together
+    std::vector<ProcessFigures> processes;
+};
+
+QString cell(const std::optional<long long>& count)
+{
+    return count ? QString::number(*count) : QString();
+}
+
+QString cell(const std::optional<double>& ms)
+{
+    return ms ? QString::number(*ms, 'f', 3) : QString();
+}
+
+// One row per process; `processes` holds those of each run, in the order of `runs`.
+std::string processesCsv(const std::vector<load::RunFigures>& runs,
+                         const std::vector<std::vector<ProcessFigures>>& processes)
+{
+    std::string csv = "run,back_end,terminals,receivers,seconds,role,index,scans,writes,errors,"
+                      "scan_p50_ms,scan_p99_ms,scan_max_ms,lock_waits,lock_wait_ms,lost_writes\n";
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const load::RunFigures& figures = runs[run];
+        for (const ProcessFigures& process : processes[run]) {
+            const QStringList row = {QString::number(run + 1),
+                                     QString::fromStdString(figures.backEnd),
+                                     QString::number(figures.terminals),
+                                     QString::number(figures.receivers),
+                                     QString::number(figures.seconds),
+                                     QString::fromLatin1(process.role),
+                                     QString::number(process.index),
+                                     cell(process.scans),
+                                     cell(process.writes),
+                                     QString::number(process.errors),
+                                     cell(process.scanP50Ms),
+                                     cell(process.scanP99Ms),
+                                     cell(process.scanMaxMs),
+                                     cell(process.lockWaits),
+                                     cell(process.lockWaitMs),
+                                     cell(process.lostWrites)};
+            csv += row.join(u',').toStdString() + "\n";
+        }
+    }
+    return csv;
+}
+
+LoadResult runLoad(const Plant& plant, int terminals, const Options& options)
 {
     const int run = nextRun(plant);
     const long long maxSequence =
@@ -252,27 +319,43 @@
     for (auto* group : {&receivers, &scanners})
         for (auto& worker : *group) worker->start();
 
-    load::RunFigures figures{plant.backEnd(), terminals, options.receivers, options.seconds};
+    LoadResult result{{plant.backEnd(), terminals, options.receivers, options.seconds}, {}};
+    load::RunFigures& figures = result.figures;
     std::vector<double> scanMs;
-    for (auto& scanner : scanners) {
-        const auto results = scanner->results(options.seconds);
-        figures.scans += std::stoll(results.at("scans"));
-        figures.errors += std::stoll(results.at("errors"));
-        for (double ms : numbers(results.at("ms"))) scanMs.push_back(ms);
+    for (int i = 0; i < terminals; ++i) {
+        const auto results = scanners[i]->results(options.seconds);
+        const std::vector<double> ms = numbers(results.at("ms"));
+        ProcessFigures process{"terminal", i, std::stoll(results.at("errors"))};
+        process.scans = std::stoll(results.at("scans"));
+        if (!ms.empty()) {
+            process.scanP50Ms = load::percentile(ms, 0.50);
+            process.scanP99Ms = load::percentile(ms, 0.99);
+            process.scanMaxMs = load::percentile(ms, 1.0);
+        }
+        figures.scans += *process.scans;
+        figures.errors += process.errors;
+        scanMs.insert(scanMs.end(), ms.begin(), ms.end());
+        result.processes.push_back(process);
     }
     auto session = adminSession(plant);
     for (int i = 0; i < options.receivers; ++i) {
         const auto results = receivers[i]->results(options.seconds);
-        figures.writes += std::stoll(results.at("writes"));
-        figures.errors += std::stoll(results.at("errors"));
-        figures.lockWaits += std::stoll(results.at("lockwaits"));
-        figures.lockWaitMs += std::stod(results.at("waitms"));
-        figures.lostWrites += lostWrites(*session, run, i, results);
+        ProcessFigures process{"receiver", i, std::stoll(results.at("errors"))};
+        process.writes = std::stoll(results.at("writes"));
+        process.lockWaits = std::stoll(results.at("lockwaits"));
+        process.lockWaitMs = std::stod(results.at("waitms"));
+        process.lostWrites = lostWrites(*session, run, i, results);
+        figures.writes += *process.writes;
+        figures.errors += process.errors;
+        figures.lockWaits += *process.lockWaits;
+        figures.lockWaitMs += *process.lockWaitMs;
+        figures.lostWrites += *process.lostWrites;
+        result.processes.push_back(process);
     }
     figures.halfWritten = halfWritten(*session);
     figures.scanP50Ms = load::percentile(scanMs, 0.50);
     figures.scanP99Ms = load::percentile(scanMs, 0.99);
-    return figures;
+    return result;
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -292,6 +375,7 @@
     if (plants.empty()) plants.push_back(demoPlant(folder.path().toStdString(), options.labels));
 
     std::vector<load::RunFigures> runs;
+    std::vector<std::vector<ProcessFigures>> processes;  // of each run
     for (const Plant& base : plants) {
         for (int run = 0; run < int(options.terminals.size()); ++run) {
             const int terminals = options.terminals[run];
@@ -303,7 +387,9 @@
             }
             std::fprintf(stderr, "%s: %d terminals, %d receiving, %.0f s\n", plant.backEnd().c_str(), terminals,
                          options.receivers, options.seconds);
-            runs.push_back(runLoad(plant, terminals, options));
+            const LoadResult result = runLoad(plant, terminals, options);
+            runs.push_back(result.figures);
+            processes.push_back(result.processes);
             if (!base.onServer()) std::filesystem::remove(plant.path);
         }
     }
@@ -311,6 +397,7 @@
     std::printf("%s", table.c_str());
     if (!options.report.empty()) writeFile(options.report, table);
     if (!options.plot.empty()) writeFile(options.plot, load::p99Plot(runs));
+    if (!options.processes.empty()) writeFile(options.processes, processesCsv(runs, processes));
     return 0;
 }
 
